The main-font tests say little about the fonts that are derived from the main font. Only the pop-up font's size is checked, and only for a main font of size 22. When a list gives no font, only the main font itself is shown to stay.

Please cover the main font and its four derived copies together: their sizes after a list is applied, also when the size goes up and down again, and their identity after a failed list. Installing a font directly, or installing none, should be covered too, because a stale derived font would go unnoticed today.

The loop over the cases ends each round with two font checks: the chart font is combined, and the pop-up font has the size MulDiv(22, 41, 22). The second is the only check on a font derived from the main font. In the program, the font table makes four such copies, IDs 1 to 4, at 41, 10, 10 and 40 twenty-seconds of the main font's size. Three of those proportions are therefore never looked at here.

The lists that give a font all use size 22, so the expected pop-up size is 41 in every round. A copy that was made once and never made again would still have 41 points in the second and third rounds. The present check cannot tell a fresh copy from a stale one, and it would also accept a fixed size of 41 that has nothing to do with the main font.

Two inputs show this. For "DejaVu Sans, 22" the five sizes should be 22, 41, 10, 10 and 40, and the present lines read just the 41. For "DejaVu Sans, 44" they should be 44, 82, 20, 20 and 80, and no present line applies such a list. With the new checks, a table that kept the third copy at 10 after the change to 44 fails with the font ID in the trace, because 20 is expected there.

I put the expectation into one fixture helper, ExpectSizesFrom, which takes the main font's size and compares all five fonts against the numerators 22, 41, 10, 10 and 40. The entry of 22 stands for the main font itself, so its own size is checked by the same loop. A second helper, MainFontAndCopies, collects the five borrowed pointers, since the sizes need them and so do the checks on identity. Writing out five named fonts in each test would be longer, and it would be easy to forget one of them.

The sizes I use are 22 and 44 on purpose. Both are multiples of 22, so every proportion is a whole number and the tests say nothing about how an uneven result is rounded. A size such as 12 would give 12 * 41 / 22, which is not whole, and the test would then pin the rounding rule. That is a separate question, so the helper's comment asks its callers for multiples of 22.

The new size test applies 22, then 44, then 22 again to the same table. Going up shows that the copies are made again from the new size, and coming down shows that they do not merely grow. The existing loop gets the same helper call after its pop-up check. I keep that check as it is, because it names the role of the font, whereas the helper goes by ID.

A main font can also arrive without a list. InstallMainFont takes over the caller's reference to a font and answers true when that font became the main font. I install a CSingleFont of size 44 over an applied list of size 22, so both the sizes and the kind of font have to change. The test pins that the chart font is the very object handed in, that the five sizes follow from 44, and that none of the five is combined any more. The last point matters because a copy left over from the list would still be combined, whatever its size. As the reference is handed over, the test must not release the font itself.

The same function accepts null for no font. Nothing can become the main font then, so the expected answer is false, and all five pointers should be the ones taken just before the call. I apply a list first so that the fonts to be kept are ones the test made, not whatever the table's defaults happen to be. A scripted answer is not needed, because I expect no message box on this path, and an unexpected one fails the test through the scripted seam anyway.

The test for a list without fonts compares the main font's pointer before and after the failed Apply. That leaves room for a failure that keeps the main font but has already replaced or resized a copy. I record the five pointers next to the existing one and compare them after the failure as well. Pointers are the stronger check here: a copy made anew at the same size would pass a size check, although the table had been changed. The existing comparison and the checks on the message text and caption stay.

What else changes is small. CSingleFont is now constructed in this file, so its header is included directly, and the comment at the top mentions the font that is installed without a list. The cases in the loop keep their glyph expectations, since the subject here is the fonts derived from the main font. FontId is probably a plain integer type, and the helper casts its loop index to it explicitly, so that it does not depend on an implicit conversion.

@@ -1,6 +1,7 @@
 /*
  * Applies combined-font lists as the main font and checks what follows from it: the global glyph
- * shifts, the sizes of dependent fonts and the message for a list that gives no font. The fixture
+ * shifts, the sizes of dependent fonts and the message for a list that gives no font. A font
+ * installed without a list is checked for the same sizes of its dependent fonts. The fixture
  * makes its own font table the current one, and Apply writes the list to a file, enters it as the
  * project's font list and passes a loader that has located it to ApplyCombinedFont.
  */
@@ -9,6 +10,7 @@
 #include "core/text/TextFunctions.h"
 #include "fonts/fontlists/CombinedFontLoad.h"
 #include "fonts/fontlists/CombinedFontLoader.h"
+#include "fonts/model/SingleFont.h"
 #include "layout/loading/MainFont.h"
 #include "resources/ResourceIds.h"
 #include "tests/fonts/fonttable/FontTableTestSupport.h"
@@ -34,6 +36,26 @@
         // The loader has to find the file before it is handed on.
         EXPECT_TRUE(loader.Locate(path.c_str()));
         return ApplyCombinedFont(offset, loader);
+    }
+
+    // The fonts of the IDs 0 to 4 (borrowed): the main font, then the four copies made from it.
+    std::vector<CFont*> MainFontAndCopies() const {
+        std::vector<CFont*> fonts;
+        for (int id = 0; id < 5; ++id)
+            fonts.push_back(table->GetFont(static_cast<FontId>(id)));
+        return fonts;
+    }
+
+    // Checks the sizes that follow from a main font of that size. Callers pass a multiple of 22,
+    // for which every proportion works out evenly.
+    void ExpectSizesFrom(int mainSize) const {
+        // In twenty-seconds of the main font's size, by ID.
+        const int parts[] = {22, 41, 10, 10, 40};
+        std::vector<CFont*> fonts = MainFontAndCopies();
+        for (size_t id = 0; id < fonts.size(); ++id) {
+            SCOPED_TRACE("font ID " + std::to_string(id));
+            EXPECT_EQ(fonts[id]->GetSize(), MulDiv(mainSize, parts[id], 22));
+        }
     }
 
     CSavedGlyphSettings glyphs;
@@ -71,6 +93,7 @@
         EXPECT_TRUE(table->GetFont(FixedFont::ChartFont)->IsCombined());
         // At the size of 22 the proportion works out evenly: 22 * 41 / 22 = 41.
         EXPECT_EQ(table->GetFont(FixedFont::PopUpFont)->GetSize(), MulDiv(22, 41, 22));
+        ExpectSizesFrom(22);
     }
     EXPECT_TRUE(modal.Calls().empty());
     wchar_t face[kTextFaceSize];
@@ -79,8 +102,38 @@
     EXPECT_STREQ(face, kDejaVuSans);
 }
 
+TEST_F(MainFontTest, DependentFontsFollowEachNewSize) {
+    // Up and down again: copies left from the list before would have the wrong size.
+    for (int size : {22, 44, 22}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Apply("DejaVu Sans, " + std::to_string(size) + "\r\n"));
+        ExpectSizesFrom(size);
+    }
+    EXPECT_TRUE(modal.Calls().empty());
+}
+
+TEST_F(MainFontTest, InstalledFontReplacesTheListAndItsCopies) {
+    ASSERT_TRUE(Apply("DejaVu Sans, 22\r\n"));
+    // InstallMainFont takes over the reference, so the test releases nothing.
+    CFont* font = new CSingleFont(kDejaVuSans, 44, FW_NORMAL, false, false, DEFAULT_CHARSET);
+    ASSERT_TRUE(InstallMainFont(font));
+    EXPECT_EQ(table->GetFont(FixedFont::ChartFont), font);
+    ExpectSizesFrom(44);
+    // A copy left from the list would still be combined.
+    for (CFont* installed : MainFontAndCopies())
+        EXPECT_FALSE(installed->IsCombined());
+}
+
+TEST_F(MainFontTest, InstallingNoFontKeepsTheFonts) {
+    ASSERT_TRUE(Apply("DejaVu Sans, 22\r\n"));
+    std::vector<CFont*> before = MainFontAndCopies();
+    EXPECT_FALSE(InstallMainFont(nullptr));
+    EXPECT_EQ(MainFontAndCopies(), before);
+}
+
 TEST_F(MainFontTest, ListWithoutFontsKeepsTheMainFontAndSaysSo) {
     CFont* before = table->GetFont(FixedFont::ChartFont);
+    std::vector<CFont*> allBefore = MainFontAndCopies();
     // The one line does not parse: the list gives no font.
     modal.AnswerMessageBox(IDIGNORE);
     // Two boxes come in turn: Ignore answers the one about the bad line, and OK the one saying
@@ -90,6 +143,8 @@
     // Comparing pointers shows that the very same font object stayed in the table, not an equal
     // replacement.
     EXPECT_EQ(table->GetFont(FixedFont::ChartFont), before);
+    // The copies were not made again either.
+    EXPECT_EQ(MainFontAndCopies(), allBefore);
     const CScriptedModal::Call& box = modal.Last(CScriptedModal::Kind::MessageBox);
     EXPECT_EQ(box.text, MessageTemplate(IDS_FONT_LIST_READ_ERROR));
     EXPECT_EQ(box.caption, MessageTemplate(IDS_INTERNAL_ERROR_CAPTION));
